A DialogSession whose main dialog cannot be created still holds up its constructor for the full wait, even though the dialog thread has already ended. Without a dialog, FindOwnedWindow can also match windows of unrelated programs. Construction should return promptly then, and the lookup should find nothing.

The constructor polls with one condition, dialog_ != nullptr. RunMainDialog returns -1 when it cannot create the dialog, and DialogThread then ends without having shown a window. No later poll can succeed, yet WaitUntil keeps going until kWaitMs, which is 20000 ms, has passed. The failure is known almost at once, but the test thread learns of it only 20 seconds later. The same null dialog_ then causes a second problem in FindOwnedWindow. It passes dialog_ as the owner to look for and walks the desktop's top-level windows with EnumWindows. GetWindow with GW_OWNER returns null for a window without an owner, so a null owner probably matches any visible unowned window with the right caption, including one of another program.

For the constructor, I let the poll also stop once the thread has ended, using WaitForEnd with a timeout of 0. I prefer that to a shorter timeout, because a slow machine may need the full wait while the thread is still starting. WaitForEnd also records that the thread has ended, so the destructor should have no reason to ask a missing dialog to close; a bare WaitForSingleObject would not record that. The dialog_ test stays first, so a dialog that has been found ends the poll exactly as it does now.

For the lookup, I return null before the search when dialog_ is null. EnumThreadWindows would also keep other programs out, but it assumes that every file dialog has its window on the dialog thread, which I would have to check first. With no dialog there is no owned window, so the early return is simply the correct answer.

Take a thread that ends with -1 before the first poll. Today the constructor returns after about 20000 ms with dialog_ null; afterwards it returns on the first check, with dialog_ still null. FindOwnedWindow("Error") on that session can today return an unowned window titled Error from elsewhere on the desktop; afterwards it returns nullptr. A thread that runs on without showing a dialog still gets the whole wait. A test should pin down that an ordinary session still finds its dialog and its boxes. Forcing a creation failure probably needs a hook that the session does not offer.

@@ -1,8 +1,9 @@
 /*
  * Hosts the real main dialog on a second thread and lets the test thread drive it through window
  * messages. The constructor starts DialogThread, which runs ui::RunMainDialog on the heap-held
- * state_. It then polls that thread's windows until a visible dialog appears, so every method that
- * uses dialog_ relies on the constructor having found it. Reads and waits poll with WaitUntil, and
+ * state_. It then polls that thread's windows until a visible dialog appears or the thread ends, so
+ * every method that reads or drives a control relies on the constructor having found dialog_. Reads
+ * and waits poll with WaitUntil, and
  * owned message boxes and file dialogs are found by caption and owner. The destructor posts
  * WM_CLOSE and dismisses any boxes in the way; if the thread still runs after that, it gives up
  * ownership of state_.
@@ -63,11 +64,14 @@
 DialogSession::DialogSession() {
   // DialogThread reaches state_ through this pointer and writes result_ back into it.
   thread_ = CreateThread(nullptr, 0, DialogThread, this, 0, &threadId_);
-  // Polls until the dialog thread shows a visible #32770 window. If none appears within kWaitMs,
-  // dialog_ stays null and every later call targets a null window.
+  // Polls until the dialog thread shows a visible #32770 window. If the thread ends without one, as
+  // it does when the dialog cannot be created, or none appears within kWaitMs, dialog_ stays null
+  // and later calls on its controls target a null window.
+  INT_PTR result = 0;
   WaitUntil([&] {
     EnumThreadWindows(threadId_, MatchVisibleDialog, reinterpret_cast<LPARAM>(&dialog_));
-    return dialog_ != nullptr;
+    // WaitForEnd also sets ended_, so the destructor does not try to close a missing dialog.
+    return dialog_ != nullptr || WaitForEnd(result, 0);
   });
 }
 
@@ -184,6 +188,11 @@
 }  // namespace
 
 HWND DialogSession::FindOwnedWindow(const std::string& caption) const {
+  // Without a dialog the owner to match would be null, which is what GW_OWNER gives for every
+  // unowned window on the desktop, those of other programs included.
+  if (dialog_ == nullptr) {
+    return nullptr;
+  }
   OwnedWindowSearch search{dialog_, &caption, nullptr};
   // Message boxes and file dialogs are top-level windows, so EnumWindows reaches them; the first
   // match stops the walk.
